When an HTML page is rendered as text, the result can lack part of the page without saying so. This happens when the parser has not finished within the time allowed, when the page is higher than the depth to which text is written, or when the document cannot be locked for writing. In these cases the returned text resource should say in its error message what is missing and which limit applied, so that a caller can tell a partial text from a whole one. The text itself stays as it is, and when none of these cases applies, no message is set.

LayOutWhileParsing computes a deadline from timeout and lays the page out while it waits for the parser. If its loop is left through the break, parsed is false, and the function stops the parser, closes the root glyph and goes on. That is the right thing to do for a page that does not end, because the text that has arrived is still useful. But the function returns void, so the fact that the parser was stopped is lost as soon as it returns.

WriteBands drops information in the same way in two places. It takes the smaller of document->GetHeight() and kMaxTextHeight, so a page higher than the limit is written only down to the limit. And when document->Lock() fails, it returns before it writes anything. SaveHTMLAsText calls both functions one after the other and cannot learn about any of these cases, so its caller cannot either.

The place to report this is the resource that the caller already receives. UResourceImp has SetErrorMessage and GetErrorMessage, so the information can travel without a new parameter or a new return type. Callers use the returned pointer directly, and some rely on the default timeout, so the signature of SaveHTMLAsText should stay as it is. Returning null for a partial text would be worse, because it throws away text that callers get today.

I also consider setting the status of the output to kStoreAborted. I decide against it, because other code probably takes that status as a reason to treat the resource as unusable, while a partial rendering is still meant to be read. A message is milder: a caller that does not ask for it sees no difference. Only code that takes any non-empty error message as a failure would react, and that still has to be checked in the callers.

The three cases are recorded in a small struct, TextGaps, which both helpers fill in, and GapsMessage turns it into text. I prefer this to having each helper build its own sentence, because the timeout and the height limit can both apply to the same page, and the wording and the space between the sentences then live in one function. If the document could not be locked for writing, GapsMessage returns that sentence alone, since the other two say how far the text goes and there is no text.

The timeout case needs some care. The parser may finish during the last layout step, after the last wait has returned false. Then parsed is false although nothing is missing, and a message would be a false alarm. So, once the document is locked and before StopParser is called, I set parserStopped from IsParsingComplete. I set it to !parsed before trying the lock, so that a failed lock at this point still reports an unfinished page. What the function does to the document stays the same: StopParser, Close and the condition on ScriptClose are untouched.

Take a page that never ends, rendered with a timeout of 200'000 microseconds. Under the present lines the parser is stopped, the text that arrived is written, and nothing in SaveHTMLAsText records the stop. Under the new lines the text is the same, and the error message reads "The page was still being parsed after 200 ms; the text holds what had arrived." The number is timeout / 1000, so a timeout of 60'000'000 gives 60000 ms.

For the height, take a page that reports 20,000,000 pixels. kMaxTextHeight is 1 << 24, which is 16,777,216, so height becomes 16,777,216 both today and afterwards. The new lines also set heightCut, and the message says "The page is higher than 16777216 pixels; the text is written down to there." The comparison is strict: a page of exactly 16,777,216 pixels is not cut and gets no such sentence. The message does not claim that words were lost, because the part below the limit may well be blank.

SaveHTMLAsText calls SetErrorMessage only when GapsMessage returns a non-empty string. A page that is parsed in time, is not too high and can be locked therefore gets no call at all, and its resource is as it is today. The message is set right after WriteBands, when all three flags are known and before the scripts and the document are let go.

A test should render an input whose parsing does not end with a short timeout, and check both that the text that arrived is there and that GetErrorMessage contains the number of milliseconds. A second test should render a small finished page and expect an empty message. A page with a very large height attribute would pin down the other sentence, provided that layout really gives it a height above the limit. The failed lock is hard to provoke from outside, so I would leave it to reading the code.

@@ -19,12 +19,42 @@
 // far greater); floats still count whole pixels exactly there.
 constexpr double kMaxTextHeight = 1 << 24;
 
+// Why the text may lack a part of the page.
+struct TextGaps {
+    bool parserStopped = false;  // the time was up before the end of parsing
+    bool heightCut = false;      // the page goes on below kMaxTextHeight
+    bool notWritten = false;     // the document could not be locked for writing
+};
+
 ZString TextURL(const char* url)
 {
     ZString text(url);
     text.Truncate(std::max(0, text.Length() - 4));
     text += ".txt";
     return text;
+}
+
+// The error message of a text with these gaps; empty when there are none.
+ZString GapsMessage(const TextGaps& gaps, bigtime_t timeout)
+{
+    ZString message;
+    if (gaps.notWritten) {
+        message += "The page could not be locked; no text was written.";
+        return message;
+    }
+    if (gaps.parserStopped) {
+        message += "The page was still being parsed after ";
+        message << int64(timeout / 1000);
+        message += " ms; the text holds what had arrived.";
+    }
+    if (gaps.heightCut) {
+        if (!message.IsEmpty())
+            message += ' ';
+        message += "The page is higher than ";
+        message << int64(kMaxTextHeight);
+        message += " pixels; the text is written down to there.";
+    }
+    return message;
 }
 
 void IdleLocked(Document* document, ZRect band)
@@ -36,7 +66,7 @@
 }
 
 // Lays out what arrives while the parser runs, and what arrived last once it is done.
-void LayOutWhileParsing(Document* document, bigtime_t timeout)
+void LayOutWhileParsing(Document* document, bigtime_t timeout, TextGaps* gaps)
 {
     const ZRect band(0, 0, kPageWidth, kBandHeight);
     bigtime_t deadline = system_time() + timeout;
@@ -48,8 +78,11 @@
             break;
         parsed = document->WaitForParsing(std::min(left, kLayoutStep));
     }
+    gaps->parserStopped = !parsed;
     // What has arrived of a page that does not end is laid out to its last line.
     if (!parsed && document->Lock()) {
+        // The parser may have finished during the last layout step.
+        gaps->parserStopped = !document->IsParsingComplete();
         document->StopParser();
         document->GetRootGlyph()->Close();
         document->Unlock();
@@ -60,11 +93,15 @@
     IdleLocked(document, band);
 }
 
-void WriteBands(Document* document, TextDrawPort* port, UResourceImp* output)
+void WriteBands(Document* document, TextDrawPort* port, UResourceImp* output, TextGaps* gaps)
 {
-    if (!document->Lock())
+    if (!document->Lock()) {
+        gaps->notWritten = true;
         return;
-    double height = std::min<double>(document->GetHeight(), kMaxTextHeight);
+    }
+    double pageHeight = document->GetHeight();
+    gaps->heightCut = pageHeight > kMaxTextHeight;
+    double height = std::min(pageHeight, kMaxTextHeight);
     double top = 0;
     double bottom = kBandHeight;
     do {
@@ -99,8 +136,13 @@
         document->Layout(kPageWidth);
         document->Unlock();
     }
-    LayOutWhileParsing(document, timeout);
-    WriteBands(document, port, output);
+    TextGaps gaps;
+    LayOutWhileParsing(document, timeout, &gaps);
+    WriteBands(document, port, output, &gaps);
+    // A caller tells a partial text from a whole one by this message.
+    ZString message = GapsMessage(gaps, timeout);
+    if (!message.IsEmpty())
+        output->SetErrorMessage(message);
     // The parser's thread may hold the document a little longer; the window and its
     // scripts end here, with the rendering.
     if (scripts && document->Lock()) {
